Reading and writing practice drawings costs time per coordinate, so that is the code to speed up. The tests barely hold it in place, though: the round-trip isobars have at most three points, and no rounding case carries into a new digit. A faster reader or writer could lose points on a long line, or misplace a decimal, unnoticed. Please cover a drawing with thousands of points per isobar, written and read back exactly, a long isobar with an unpaired last coordinate, each tenth from .1 to .9, and coordinates that round to a whole number. Existing checks stay.

The work in a practice file grows with the number of coordinates. A line holds one pressure and then x,y pairs, so an isobar drawn by hand with thousands of points turns into thousands of number conversions in each direction. That makes the per-point reading and writing the hot path, and the natural place for a later speed-up. This file contains only tests, so I cannot make that path faster here. What I can do is pin its results closely enough that someone else can change it safely.

At present the round-trip rows are tiny. The longest isobar in `LinesAndMarks` is `1008,10,20,30,40,50,60`, which is three points. A rewrite that reads into a fixed-size buffer, reserves the wrong capacity or drops whatever follows the first chunk would still pass that row. The result would be a pupil's line cut short, and nothing in the round trip would show it.

The rounding check is narrow in a similar way. `PointsKeepOneDecimal` writes 120.54, 80.06, 124.0 and 83.449, and expects `1012,120.5,80.1,124,83.4`. None of these values carries past the decimal digit. A quicker formatter that splits a number into a whole part and a tenth could turn 99.96 into 99 and ten tenths and still satisfy that check. By the rule that a trailing ".0" is dropped, the right output is `100`.

I therefore add a second drawing to that test, with the points 99.96, 0.04 and 9.97, 150.02, and expect `1012,100,0,10,150`. Two of the coordinates carry upwards, into a third digit and into a second digit, and the other two round down to a whole number. None of the four is a tie, so the expectation does not depend on how a tie is rounded. I leave out negative values, because nothing I know of the format settles how a small negative coordinate that rounds to zero should be written.

The new `EachTenth` row covers the conversions themselves. It holds 10.1 to 10.9 and then 11 on one isobar, and it compares both the parsed doubles and the rewritten bytes. The comparison of doubles is exact, which matters for a hand-made parser: multiplying a digit by 0.1 does not always give the double closest to the decimal text, since 3 * 0.1 is not equal to 0.3. The existing rows already demand exact equality for values such as 99.9 and 5.6, so this asks for the same precision on every tenth.

For size, I build a drawing in code instead of pasting a long literal. `MakeDenseMap` makes 20 isobars of 2000 points each, plus one mark of each kind, together with the text lines they should be written as. Every coordinate is a whole number of half map units, so a double holds it exactly, while whole numbers and ".5" values both occur. The expected text comes from integers through `HalfUnitsText`, not from `PracticeFileLines`. Otherwise a mistake in the writer would appear on both sides of the comparison and cancel out. The first isobar begins `960,0,0,0.5,0.5,1,1,1.5,0`, and the second starts at y = 10, so lines swapped with each other would be noticed too.

One test sends that drawing through `WritePracticeFile` and compares the file's bytes with the expected lines joined by CR LF and encoded to CP932. It then reads the file back and compares the whole drawing. A coordinate with its comma takes at most six characters here, so the file stays below half a megabyte. The program limits its text files to 4 MiB, so the size limit does not interfere. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes.

The other test takes the first long isobar and appends `,5`. The header promises that a coordinate without its partner is skipped, and here that has to hold after 2000 complete pairs. The result must be exactly the original isobar with no marks. A reader that estimates the number of points from the number of commas is most likely to go wrong at this spot, by adding a point with a missing y or by losing the last good pair.

I considered a time limit in a test and decided against it. Such a limit depends on the machine and the build type, and on test processes running side by side, so it would fail for reasons unrelated to this code. A fixed amount of work with exact results is dependable, and the same drawing can serve as the input when somebody profiles the reader or writer by hand.

Nothing else has to change. The existing rows and expectations stay as they are. `JoinCrLfLines` comes from a header that `PracticeFile.h` already includes, and I add `<string>` and `<vector>` because the new helper uses both directly. The new expectations follow from the format's stated rules, so they should hold for the present reader and writer, which still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include "io/PracticeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,38 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FileRow& row) { return out << row.name; }
+
+// A drawing with as many points as lines drawn by hand can have, and the lines it is written as.
+// The texts are built from whole numbers of half map units, not by the code under test.
+struct DenseMap {
+  PracticeDrawing drawing;
+  std::vector<std::string> lines;  // UTF-8, without line ends
+};
+
+std::string HalfUnitsText(int halves) {
+  return std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5");
+}
+
+DenseMap MakeDenseMap() {
+  DenseMap map;
+  for (int line = 0; line < 20; ++line) {
+    PracticeLine isobar{960.0 + 4 * line, {}};
+    std::string text = std::to_string(960 + 4 * line);
+    for (int point = 0; point < 2000; ++point) {
+      const int x = point % 800;
+      const int y = 20 * line + point % 3;
+      isobar.points.push_back({x / 2.0, y / 2.0});
+      text.append(",").append(HalfUnitsText(x)).append(",").append(HalfUnitsText(y));
+    }
+    map.drawing.lines.push_back(isobar);
+    map.lines.push_back(text);
+  }
+  map.drawing.marks.push_back({CentreMarkKind::High, {200, 150}});
+  map.lines.push_back("高,200,150");
+  map.drawing.marks.push_back({CentreMarkKind::Low, {99.5, 0.5}});
+  map.lines.push_back("低,99.5,0.5");
+  return map;
+}
 
 class PracticeFileRoundTrip : public ::testing::TestWithParam<FileRow> {};
 
@@ -48,6 +83,8 @@
         FileRow{"LinesAndMarks", "1008,10,20,30,40,50,60\r\n1010.5,1.2,3.4,5.6,7.8\r\n高,200,150\r\n低,99.9,0.1\r\n",
                 {{{1008, {{10, 20}, {30, 40}, {50, 60}}}, {1010.5, {{1.2, 3.4}, {5.6, 7.8}}}},
                  {{CentreMarkKind::High, {200, 150}}, {CentreMarkKind::Low, {99.9, 0.1}}}}},
+        FileRow{"EachTenth", "1014,10.1,10.2,10.3,10.4,10.5,10.6,10.7,10.8,10.9,11\r\n",
+                {{{1014, {{10.1, 10.2}, {10.3, 10.4}, {10.5, 10.6}, {10.7, 10.8}, {10.9, 11}}}}, {}}},
         FileRow{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +92,10 @@
   const PracticeDrawing drawing{{{1012, {{120.54, 80.06}, {124.0, 83.449}}}}, {}};
   // 80.06 rounds to 80.1 and 83.449 to 83.4, while 124.0 is written as "124".
   EXPECT_EQ(PracticeFileLines(drawing), std::vector<std::string>{"1012,120.5,80.1,124,83.4"});
+  // A coordinate that rounds to a whole number is written without ".0", also where the rounding
+  // carries into a new digit, as from 99.96 to "100" and from 9.97 to "10".
+  const PracticeDrawing whole{{{1012, {{99.96, 0.04}, {9.97, 150.02}}}}, {}};
+  EXPECT_EQ(PracticeFileLines(whole), std::vector<std::string>{"1012,100,0,10,150"});
 }
 
 TEST(PracticeFile, LinesThatAreNeitherIsobarNorMarkAreSkipped) {
@@ -70,6 +111,24 @@
   ASSERT_TRUE(testing::WriteCp932Text(path, "気象観測\r\n"));
   // Unlike an empty file, a file whose only line reads as nothing gives the WrongKind fault.
   EXPECT_EQ(ReadPracticeFile(path).status.fault, FileFault::WrongKind);
+}
+
+TEST(PracticeFile, ADenseMapKeepsEveryPointThroughTheFile) {
+  const DenseMap map = MakeDenseMap();
+  testing::TempFolder folder;
+  const std::string path = folder.File("dense.practice.txt");
+  ASSERT_TRUE(WritePracticeFile(path, map.drawing));
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(testing::ReadAll(path) == EncodeCp932(JoinCrLfLines(map.lines)).bytes);
+  const PracticeFileRead read = ReadPracticeFile(path);
+  ASSERT_TRUE(read.status);
+  EXPECT_EQ(read.drawing, map.drawing);
+}
+
+TEST(PracticeFile, ALongIsobarLosesOnlyItsUnpairedCoordinate) {
+  const DenseMap map = MakeDenseMap();
+  const PracticeDrawing drawing = ReadPracticeText(map.lines.front() + ",5\n");
+  EXPECT_EQ(drawing, (PracticeDrawing{{map.drawing.lines.front()}, {}}));
 }
 
 struct NameRow {
